The store has a code-page form and a UTF-16 twin of its listing calls, but several detail tests exercise only one of them. The certificate columns are checked in the UTF-16 form only. The per-directory counts are checked in the code-page form only, and the UTF-16 fill only ever meets a list that is already full. The filtered per-directory fill is not called directly in the filter test. Please have the column, capacity, unreadable-certificate and filter tests hold both forms to the same expectations, with failures naming the form, so that the twins cannot drift apart unnoticed.

The listing calls of the store come in pairs: a code-page form and a twin whose name ends in W. The tests already acknowledge this, because the parameterised test and two of the detail tests loop over a bool called wide and choose the function with a conditional expression. The remaining detail tests do not loop, and each of them happens to pick one form for most or all of its calls, so most of what they establish holds for that form alone.

The clearest gap is in TheFillNeverPassesTheListsCapacity. It places three entries, creates a list with room for two, and fills it with _NPKI_GetValidCertCount, which returns 2. It then calls _NPKI_GetValidCertCountW on the same list and expects 0. That is the only direct call of the UTF-16 fill in this test, and it starts from a list that is already full.

An expected 0 on a full list says little about the twin. If _NPKI_GetValidCertCountW found no entries at all and always returned 0, this test would still pass. If it ignored the capacity only while the list still had room, the test would not notice that either. A complete listing elsewhere would probably reveal the first fault, but it would not point at the fill, and the second would probably go unseen, because a listing sizes its list from a count.

The other single-form checks are similar. ColumnsComeFromTheCertificate calls only ZRQV_GetCertDNListFromHard_CommonW, so the common name, expiry date, policy and serial number are never compared for the code-page listing there. The counts in the capacity and filter tests use _NPKI_GetCertCount and _NPKI_GetAcceptableCertCount, never their twins. The filter test also goes from the filtered count straight to the complete filtered listing, without calling the per-directory filtered fill itself.

I could copy the missing calls next to the existing ones, but each new check would then need another conditional expression, and the per-directory calls are worse than the listings in this respect. Their twins take a WCHAR path, so each UTF-16 branch would also carry an AnsiToUtf16 conversion. A reader would have to compare two long argument lists to be sure that both branches ask the same thing.

Instead I put the two forms into a small table, kForms, in the same manner as kCases holds the trees. Each row has a name, the wide flag that Rows needs, and one function pointer per operation. The two front-end listings have identical signatures in both forms, so their addresses go in directly. The per-directory calls go through captureless lambdas that take the CA directory as a std::string, and the UTF-16 row converts it just before the call.

A second level of test parameters is the other option that the code suggests. It would multiply the generated tests and would change the names of the existing ones, and the detail tests use TEST_F, which has no parameter. A plain loop with SCOPED_TRACE(f.name) keeps every test under its present name and still says which form failed. The trace texts stay "code-page form" and "UTF-16 form", and the filter test, which has no trace in its loop today, gains one.

In the capacity test, each form now starts with its own empty list of capacity 2. With kim, lee and park in the directory, the count has to be 3, the first fill 2, and nCount 2, for the code-page form and then for the UTF-16 form. Under the present lines the UTF-16 fill gives one number, 0. Under the new lines it has to give 2 on the empty list before any 0 is asked of it, so a twin that finds nothing fails at once.

The present test also contains a mixed case: one form fills the list and the other finds it full. I do not want to lose that, so after the first fill the test runs both forms over the full list and expects 0 from each. This covers all four combinations of first and second form. I check nCount once more afterwards, because a fill could return 0 and still have moved the count.

I deliberately do not assert which two of the three certificates end up in the short list. The batch is ordered by expiry, but whether the fill stops at the capacity before or after ordering is not something this test establishes, and fixing it here would turn an assumption into a requirement.

For the filter test, the directory holds kim and a certificate issued by the second CA. The plain count is 2 and the filtered count with the text "CA2" is 1, now in both forms. The direct filtered fill gets a list with room for two, so capacity cannot be the reason why kim is absent. It has to return 1, and Rows has to show only the byCa2 entry with type 1. Rows also checks the UTF-16 columns, which are filled for the twin and empty strings for the code-page form.

The unreadable-certificate test only infers the plain count from nMaxCount today. I ask for it directly: 3 for a directory with one good entry, one empty signCert.der and one signCert.der that is a folder. Next to it, the filtered count should be 1, since that count needs a certificate it can read as well as one the filter accepts. No filter library is placed in this test, so the two bad certificates are the only reason for the difference between 3 and 1.

The column checks simply move into the loop. The values come from the certificate and not from the path, so I expect the same issuer, common name, policy and subject from both forms, along with a ten-character date and a serial number that is not empty. The Korean subject is a useful sample here, because its common name has to remain in code-page bytes even in the UTF-16 listing. The null code and text pointers are now passed to both forms as well.

The parameterised test gains no new expectation; it only switches to the table so that the conditional expressions go away. Rows keeps its bool parameter and receives f.wide. The lists still belong to the unique_ptr alias, also when an assertion leaves a loop early. No library code has to change: these are expectations that the declared behaviour of the twins already implies, and no existing check is dropped.

@@ -49,6 +49,44 @@
 // LocalLow is "cn=kim,ou=XYZ,o=yessign,c=KR|5".
 std::string Row(const Cert& c, int type) { return c.dn + "|" + std::to_string(type); }
 
+// The code-page and the UTF-16 form of the listing calls under one signature each, so that a loop
+// puts both through the same steps and checks. The CA directory is always given in the code page;
+// the UTF-16 form converts it. The per-directory filter calls name no issuers, only a text.
+struct Form {
+  const char* name;
+  bool wide;  // whether the UTF-16 columns are filled
+  int (*list)(HardCertDNList** out, int* errCode, char* errMsg);
+  int (*listAcceptable)(int mode, CANameNode* names, const char* issuerText, HardCertDNList** out, int* errCode,
+                        char* errMsg);
+  int (*count)(const std::string& ca);
+  int (*fill)(HardCertDNList* l, const std::string& ca);
+  int (*countAcceptable)(int mode, const char* issuerText, const std::string& ca);
+  int (*fillAcceptable)(int mode, const char* issuerText, HardCertDNList* l, const std::string& ca);
+};
+
+const Form kForms[] = {
+    {"code-page form", false, ZRQV_GetCertDNListFromHard_Common, ZRQV_GetAcceptableCertDNListFromHard_Common,
+     [](const std::string& ca) { return _NPKI_GetCertCount(ca.c_str()); },
+     [](HardCertDNList* l, const std::string& ca) { return _NPKI_GetValidCertCount(l, ca.c_str()); },
+     [](int mode, const char* issuerText, const std::string& ca) {
+       return _NPKI_GetAcceptableCertCount(mode, nullptr, issuerText, ca.c_str());
+     },
+     [](int mode, const char* issuerText, HardCertDNList* l, const std::string& ca) {
+       return _NPKI_GetAcceptableValidCertCount(mode, nullptr, issuerText, l, ca.c_str());
+     }},
+    {"UTF-16 form", true, ZRQV_GetCertDNListFromHard_CommonW, ZRQV_GetAcceptableCertDNListFromHard_CommonW,
+     [](const std::string& ca) { return _NPKI_GetCertCountW(plat::AnsiToUtf16(ca).c_str()); },
+     [](HardCertDNList* l, const std::string& ca) {
+       return _NPKI_GetValidCertCountW(l, plat::AnsiToUtf16(ca).c_str());
+     },
+     [](int mode, const char* issuerText, const std::string& ca) {
+       return _NPKI_GetAcceptableCertCountW(mode, nullptr, issuerText, plat::AnsiToUtf16(ca).c_str());
+     },
+     [](int mode, const char* issuerText, HardCertDNList* l, const std::string& ca) {
+       return _NPKI_GetAcceptableValidCertCountW(mode, nullptr, issuerText, l, plat::AnsiToUtf16(ca).c_str());
+     }},
+};
+
 // Each case places a tree and names the rows of the plain and the filtered list
 // (no filter library: every certificate passes). The certificates are made on
 // first use, not when the cases are registered.
@@ -157,27 +195,23 @@
   ScratchMachine m(MachineSpec{.os = c.os});
   c.place(m, k);
   // Both forms run over the same tree, so a listing must not alter what it reads.
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16 form" : "code-page form");
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
     HardCertDNList* raw = nullptr;
     int code = 0;
     char text[1024] = "";
-    ASSERT_EQ(wide ? ZRQV_GetCertDNListFromHard_CommonW(&raw, &code, text)
-                   : ZRQV_GetCertDNListFromHard_Common(&raw, &code, text),
-              0);
+    ASSERT_EQ(f.list(&raw, &code, text), 0);
     List plain(raw);
-    EXPECT_EQ(Rows(plain.get(), wide), c.plain(k));
+    EXPECT_EQ(Rows(plain.get(), f.wide), c.plain(k));
     // The capacity comes from a counting pass and the rows from a later fill, which may drop
     // entries. The count can therefore be lower than the capacity but not higher.
     EXPECT_LE(plain->nCount, plain->nMaxCount);
     // The first list now belongs to its owner above, so clearing the pointer keeps it from being
     // mistaken for the result of the next call.
     raw = nullptr;
-    ASSERT_EQ(wide ? ZRQV_GetAcceptableCertDNListFromHard_CommonW(0, nullptr, "", &raw, &code, text)
-                   : ZRQV_GetAcceptableCertDNListFromHard_Common(0, nullptr, "", &raw, &code, text),
-              0);
+    ASSERT_EQ(f.listAcceptable(0, nullptr, "", &raw, &code, text), 0);
     List filtered(raw);
-    EXPECT_EQ(Rows(filtered.get(), wide), c.filtered(k));
+    EXPECT_EQ(Rows(filtered.get(), f.wide), c.filtered(k));
   }
 }
 
@@ -192,19 +226,22 @@
   const Pki& k = GetPki();
   ScratchMachine m;
   PlaceEntry(m, kPfNpki, "yessign", k.korean.dn, k.korean);
-  HardCertDNList* raw = nullptr;
-  // Null is passed for both the code and the text, which the listing has to accept.
-  ASSERT_EQ(ZRQV_GetCertDNListFromHard_CommonW(&raw, nullptr, nullptr), 0);
-  List l(raw);
-  ASSERT_EQ(l->nCount, 1);
-  EXPECT_STREQ(l->ppIssuerDNArr[0], "cn=CA1,ou=AccreditedCA,o=yessign,c=KR");
-  // This column holds the bare common name without its "cn=" prefix, in code-page bytes like the
-  // DN.
-  EXPECT_EQ(std::string(l->ppCNArr[0]), Cp("홍길동()0012345"));
-  EXPECT_EQ(std::string(l->ppExpireDateArr[0]).size(), 10u) << l->ppExpireDateArr[0];
-  EXPECT_STREQ(l->ppPolicyArr[0], "1.2.410.200005.1.1.1");
-  EXPECT_GT(std::string(l->ppSerialArr[0]).size(), 0u);
-  EXPECT_EQ(std::string(l->ppDNArr[0]), k.korean.dn);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    HardCertDNList* raw = nullptr;
+    // Null is passed for both the code and the text, which the listing has to accept.
+    ASSERT_EQ(f.list(&raw, nullptr, nullptr), 0);
+    List l(raw);
+    ASSERT_EQ(l->nCount, 1);
+    EXPECT_STREQ(l->ppIssuerDNArr[0], "cn=CA1,ou=AccreditedCA,o=yessign,c=KR");
+    // This column holds the bare common name without its "cn=" prefix, in code-page bytes like the
+    // DN, whichever form made the list.
+    EXPECT_EQ(std::string(l->ppCNArr[0]), Cp("홍길동()0012345"));
+    EXPECT_EQ(std::string(l->ppExpireDateArr[0]).size(), 10u) << l->ppExpireDateArr[0];
+    EXPECT_STREQ(l->ppPolicyArr[0], "1.2.410.200005.1.1.1");
+    EXPECT_GT(std::string(l->ppSerialArr[0]).size(), 0u);
+    EXPECT_EQ(std::string(l->ppDNArr[0]), k.korean.dn);
+  }
 }
 
 TEST_F(NpkiListingDetail, TheFillNeverPassesTheListsCapacity) {
@@ -212,17 +249,21 @@
   ScratchMachine m;
   for (const Cert* c : {&k.kim, &k.lee, &k.park}) PlaceEntry(m, kPfNpki, "yessign", c->dn, *c);
   std::string ca = std::string(kPfNpki) + "\\yessign";
-  EXPECT_EQ(_NPKI_GetCertCount(ca.c_str()), 3);
-  HardCertDNList* raw = nullptr;
-  // Room for two rows is set against three matching entries, so the fill has to stop at the
-  // capacity while the count above still reports three.
-  ASSERT_EQ(ZRQV_InitHardCertDNList(2, &raw), 0);
-  List l(raw);
-  EXPECT_EQ(_NPKI_GetValidCertCount(l.get(), ca.c_str()), 2);
-  EXPECT_EQ(l->nCount, 2);
-  // The list is already full, so another fill adds nothing and returns 0. The return value is the
-  // number of rows added, not the number in the list.
-  EXPECT_EQ(_NPKI_GetValidCertCountW(l.get(), plat::AnsiToUtf16(ca).c_str()), 0);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.count(ca), 3);
+    HardCertDNList* raw = nullptr;
+    // Room for two rows is set against three matching entries, so the fill has to stop at the
+    // capacity while the count above still reports three.
+    ASSERT_EQ(ZRQV_InitHardCertDNList(2, &raw), 0);
+    List l(raw);
+    EXPECT_EQ(f.fill(l.get(), ca), 2);
+    EXPECT_EQ(l->nCount, 2);
+    // The list is already full, so another fill in either form adds nothing and returns 0. The
+    // return value is the number of rows added, not the number in the list.
+    for (const Form& again : kForms) EXPECT_EQ(again.fill(l.get(), ca), 0) << "second fill: " << again.name;
+    EXPECT_EQ(l->nCount, 2);
+  }
 }
 
 TEST_F(NpkiListingDetail, AnUnreadableCertificateIsCountedButNotListed) {
@@ -235,20 +276,22 @@
   // puts its own signCert.der in place, first an empty file and then a folder.
   PlaceEntry(m, kPfNpki, "yessign", k.lee.dn, k.lee, {.signCert = false});
   PlaceEntry(m, kPfNpki, "yessign", k.park.dn, k.park, {.signCert = false});
-  std::string user = std::string(kPfNpki) + "\\yessign\\USER\\";
+  std::string ca = std::string(kPfNpki) + "\\yessign";
+  std::string user = ca + "\\USER\\";
   m.PutFile(user + k.lee.dn + "\\signCert.der", "");
   std::filesystem::create_directories(m.Host(user + k.park.dn + "\\signCert.der"));
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16 form" : "code-page form");
-    HardCertDNList* raw = nullptr;
-    ASSERT_EQ(wide ? ZRQV_GetCertDNListFromHard_CommonW(&raw, nullptr, nullptr)
-                   : ZRQV_GetCertDNListFromHard_Common(&raw, nullptr, nullptr),
-              0);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.count(ca), 3);
+    // The filtered count has to read each certificate, so it leaves the two bad ones out already.
+    EXPECT_EQ(f.countAcceptable(0, "", ca), 1);
+    HardCertDNList* raw = nullptr;
+    ASSERT_EQ(f.list(&raw, nullptr, nullptr), 0);
     List l(raw);
     // There is room for three rows but only one is filled, so whoever walks a list has to stop at
     // nCount and not at nMaxCount.
     EXPECT_EQ(l->nMaxCount, 3);
-    EXPECT_EQ(Rows(l.get(), wide), std::vector<std::string>{Row(k.kim, 1)});
+    EXPECT_EQ(Rows(l.get(), f.wide), std::vector<std::string>{Row(k.kim, 1)});
   }
 }
 
@@ -263,17 +306,22 @@
   // one is installed, so the filter takes effect.
   PlaceLibrary(m, nimbra::test::BuildLibDir() / "libNimbraUtil_QM.so", "libNimbraUtil_QM.so");
   std::string ca = std::string(kPfNpki) + "\\yessign";
-  EXPECT_EQ(_NPKI_GetCertCount(ca.c_str()), 2);
-  // Two entries are in the directory, but only the one issued by CA2 passes: the plain count is 2
-  // and the filtered count 1.
-  EXPECT_EQ(_NPKI_GetAcceptableCertCount(1, nullptr, "CA2", ca.c_str()), 1);
-  for (bool wide : {false, true}) {
-    HardCertDNList* raw = nullptr;
-    ASSERT_EQ(wide ? ZRQV_GetAcceptableCertDNListFromHard_CommonW(1, nullptr, "CA2", &raw, nullptr, nullptr)
-                   : ZRQV_GetAcceptableCertDNListFromHard_Common(1, nullptr, "CA2", &raw, nullptr, nullptr),
-              0);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    // Two entries are in the directory, but only the one issued by CA2 passes: the plain count is 2
+    // and the filtered count 1.
+    EXPECT_EQ(f.count(ca), 2);
+    EXPECT_EQ(f.countAcceptable(1, "CA2", ca), 1);
+    HardCertDNList* raw = nullptr;
+    // This list has room for both entries, so only the filter can keep kim out of it.
+    ASSERT_EQ(ZRQV_InitHardCertDNList(2, &raw), 0);
+    List direct(raw);
+    EXPECT_EQ(f.fillAcceptable(1, "CA2", direct.get(), ca), 1);
+    EXPECT_EQ(Rows(direct.get(), f.wide), std::vector<std::string>{Row(k.byCa2, 1)});
+    raw = nullptr;
+    ASSERT_EQ(f.listAcceptable(1, nullptr, "CA2", &raw, nullptr, nullptr), 0);
     List l(raw);
-    EXPECT_EQ(Rows(l.get(), wide), std::vector<std::string>{Row(k.byCa2, 1)});
+    EXPECT_EQ(Rows(l.get(), f.wide), std::vector<std::string>{Row(k.byCa2, 1)});
     EXPECT_EQ(l->nMaxCount, 1) << "the counting pass applies the filter too";
   }
 }
